What sets one docking pane apart from another is scattered over the main window's code. The pane table holds only the caption and the View command. The starting dock area, the bar-state section number, the visibility flag and the popup entries are repeated elsewhere, partly matched by position alone. Reordering the table would silently give one pane another's visibility. Each of these facts should be stated once per pane, and two panes that claim the same identity should fail the build. Captions, positions, popup order, section numbers and saved state must stay as they are today.

The window has four docking panes, and `kPanes` looks like the place that describes them. In fact an entry holds just three things: the `Pane` value, the caption and the View command. Whatever else differs between panes is written again in the functions that need it, and each of those functions has its own way of matching a fact to a pane.

The weakest of these matches is the one by position. `createPanes` and `restoreDockLayout` both build a local array `shown` from the fields of `PaneVisibility`, and then walk `kPanes` with an `index` that counts along. Nothing ties `shown[1]` to the trap pane except that the trap pane happens to be the second entry. The comment above the table warns that order matters, but a comment is the only protection.

The other repetitions are safer, though still awkward. `finishLayout` spells out the four docks with their section numbers 1 to 4 and the extra `true` for the device list. `createPanes` tests for `Pane::LocatingServer` to choose the bottom area. `createPopupMenu` lists the four View commands by name, and `paneVisibility` returns four values whose order has to agree with the fields of the struct. The warning comment does not even mention `paneVisibility`.

A concrete case shows the cost. Suppose someone moves the Memo entry above the Trap entry, and the stored visibility is device list true, trap false, memo true, locating server false. The present code builds `shown` as true, false, true, false. Memo, now at index 1, gets false and is hidden, while Trap at index 2 gets true and appears. Both functions make the same mistake, so they agree with each other and nothing looks inconsistent from inside.

It gets stranger after that, because `paneVisibility` asks for each dock by its `Pane` value and so reports the wrong picture truthfully: trap true, memo false. That result is what gets stored when the window closes. On the next start the positional reading swaps the two again, and the panes change places from one run to the next. A fifth table entry would be worse still, since `shown[index++]` would read past the end of a four-element array.

I want the table to carry all of these facts, so that a function asks the entry in its hand and never counts. `PaneDescription` therefore gains the starting dock area, the section number, the flag for keeping the content height, and a pointer to the pane's own `bool` member in `PaneVisibility`. With the pointer, the same reordering is harmless: Memo's entry reads `visibility.memo`, which is true, and Trap's entry reads `visibility.trap`, which is false, wherever the two entries stand.

I prefer the member pointer to the alternatives that the code suggests. A shared helper that turns `PaneVisibility` into an array would remove one duplicate line, but the pairing by position would stay. A `switch` from `Pane` to a field would need one version for reading and another for writing. A single member pointer serves both: `createPanes` and `restoreDockLayout` read through it, and `paneVisibility` assigns through it. `PaneVisibility` itself does not change, so its stored form is untouched as well.

Once the facts sit side by side, the likely mistake is a different one: copying an entry and forgetting to adjust one of its values. Two entries with the same `shown` pointer would make one flag drive two docks, and two equal captions would give two docks the same object name, which saving and restoring the layout relies on. I therefore add a small `constexpr` function that compares every pair of entries and a `static_assert` on its result. It covers the pane, the caption, the View command, the section number and the visibility flag. It leaves out the dock area and the content-height flag, because panes may legitimately share those; three of them start at the left.

That check compares captions by their text through `std::string_view`, because comparing two `const char*` values would only compare addresses. The check does not prove that every `Pane` value has an entry. A forgotten pane would have no dock, and `paneVisibility` would leave its field at the struct's default. I accept this, because the enum offers no count to check against, and such an omission shows up as soon as someone looks for the pane.

The order of the table still has a meaning, and I want the comment to say which one. `installPaneFurniture` lets panes later in its list give way to earlier ones that share their column or row, and that list now follows the table. The popup follows it too. Today's order in `finishLayout` and in `createPopupMenu` is device list, trap, memo, locating server, which is exactly the table's order, so deriving both from `kPanes` changes nothing now. What changes is the effect of a later reordering: it becomes a visible layout decision instead of a corruption of the visibility flags.

The section numbers deserve care, because they name sections in the user's settings. It would be tempting to derive them as the position plus one, and today that would give the right values. It would also bring back the very dependence on order that I am removing, this time against saved data. So the numbers are written out in the entries, with 1, 2, 3 and 4 staying with the panes that have them now, and the field's comment says that a number stays with its pane.

The sequence of steps inside the functions must not move. In `createPanes` the dock's visibility is still set before its `visibilityChanged` signal is connected, so building the panes does not start refreshes through that connection. In `restoreDockLayout` the stored visibility is still read after `restoreState` has succeeded and is applied on top of it. In `finishLayout` the furniture is still installed between placing the window and restoring the layout.

With the table as it will stand, the stored flags true, false, true, false give a shown device list, a hidden trap pane, a shown memo and a hidden locating server, both under the present lines and under the new ones. The popup still offers the toolbar and the status bar first and then the four panes. The toolbar and status bar entries stay written out in `createPopupMenu`, since they are not docking panes and have no place in the table.

For tests, I would pin the pairing one pane at a time: store a visibility in which just one flag is true, build the window, and expect `paneVisibility()` to return the same value, once for each of the four flags. The default combination alone is a weak check, because trap and locating server share one value and device list and memo share the other, so a swap within either pair would go unnoticed. Since `dock()` is public, a test can also ask `dockWidgetArea` for the starting area of each pane. The clash between entries needs no test at run time, because the compiler rejects it.

@@ -45,20 +45,54 @@
 constexpr int kClassFilterWidth = 160;
 constexpr int kPortFilterWidth = 100;
 
+// What sets one docking pane apart from the others. The functions below take these facts from the
+// pane's entry in kPanes and never from its position there.
 struct PaneDescription {
     Pane pane;
+    // The dock's title and also its object name.
     const char* caption;
+    // The checkable View command that shows and hides the pane.
     CommandId viewCommand;
+    // Where the pane is docked until a saved layout says otherwise.
+    Qt::DockWidgetArea area;
+    // The pane's section in the bar-state profile. The number names saved settings, so it stays
+    // with its pane when the table is reordered.
+    int barId;
+    // Handed on as DockedPane::keepsContentHeight.
+    bool keepsContentHeight;
+    // The pane's own flag in PaneVisibility, for reading and for writing.
+    bool PaneVisibility::*shown;
 };
 
-// Order matters: createPanes, restoreDockLayout and updateCheckMarks pair these entries by index
-// with the deviceList, trap, memo, locatingServer fields of PaneVisibility.
+// The order is that of the popup menu and of installPaneFurniture, where later panes give way to
+// earlier ones that share their column or row.
 constexpr PaneDescription kPanes[] = {
-    {Pane::DeviceList, "DeviceList", CommandId::ViewDeviceList},
-    {Pane::Trap, "Trap", CommandId::ViewTrapReceiver},
-    {Pane::Memo, "Memo", CommandId::ViewMemo},
-    {Pane::LocatingServer, "Locating Server", CommandId::ViewLocatingServer},
+    {Pane::DeviceList, "DeviceList", CommandId::ViewDeviceList, Qt::LeftDockWidgetArea, 1, true,
+     &PaneVisibility::deviceList},
+    {Pane::Trap, "Trap", CommandId::ViewTrapReceiver, Qt::LeftDockWidgetArea, 2, false,
+     &PaneVisibility::trap},
+    {Pane::Memo, "Memo", CommandId::ViewMemo, Qt::LeftDockWidgetArea, 3, false,
+     &PaneVisibility::memo},
+    {Pane::LocatingServer, "Locating Server", CommandId::ViewLocatingServer, Qt::BottomDockWidgetArea, 4,
+     false, &PaneVisibility::locatingServer},
 };
+
+// False when two entries share something that must belong to one pane alone, as happens when an
+// entry is copied and not fully adjusted. The area and the content height may be shared.
+constexpr bool panesAreDistinct()
+{
+    for (const PaneDescription& a : kPanes) {
+        for (const PaneDescription& b : kPanes) {
+            if (&a == &b)
+                continue;
+            if (a.pane == b.pane || a.viewCommand == b.viewCommand || a.barId == b.barId ||
+                a.shown == b.shown || std::string_view(a.caption) == std::string_view(b.caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(panesAreDistinct(), "two entries of kPanes claim the same identity");
 
 // Toolbar buttons left to right; NoCommand marks a gap between groups, ClassFilter the place
 // of the two filter boxes.
@@ -164,8 +198,10 @@
 void MainWindow::finishLayout()
 {
     placeWindow();
-    installPaneFurniture(*this, {{dock(Pane::DeviceList), 1, true}, {dock(Pane::Trap), 2}, {dock(Pane::Memo), 3},
-                                 {dock(Pane::LocatingServer), 4}});
+    std::vector<DockedPane> dockedPanes;
+    for (const PaneDescription& description : kPanes)
+        dockedPanes.push_back({dock(description.pane), description.barId, description.keepsContentHeight});
+    installPaneFurniture(*this, dockedPanes);
     restoreDockLayout();
     refreshCommandStates();
 }
@@ -296,8 +332,6 @@
 
 void MainWindow::createPanes(const PaneVisibility& visibility)
 {
-    const bool shown[] = {visibility.deviceList, visibility.trap, visibility.memo, visibility.locatingServer};
-    int index = 0;
     for (const PaneDescription& description : kPanes) {
         // The caption doubles as the object name, which saveState and restoreState use to match
         // docks. Renaming a caption therefore drops its saved layout.
@@ -307,10 +341,8 @@
         // A placeholder until a subsystem calls setPaneWidget; setPaneWidget deletes it then.
         dock->setWidget(new QWidget(dock));
         m_docks[description.pane] = dock;
-        const Qt::DockWidgetArea area =
-            description.pane == Pane::LocatingServer ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea;
-        addDockWidget(area, dock, Qt::Vertical);
-        dock->setVisible(shown[index++]);
+        addDockWidget(description.area, dock, Qt::Vertical);
+        dock->setVisible(visibility.*description.shown);
         const Pane pane = description.pane;
         // Any show or hide of a dock, including one from its own close button, refreshes the
         // commands, so the View check marks follow the dock.
@@ -370,12 +402,10 @@
     if (layout.isEmpty() || !restoreState(layout))
         return;
     const PaneVisibility visibility = m_stateStore.readPaneVisibility();
-    const bool shown[] = {visibility.deviceList, visibility.trap, visibility.memo, visibility.locatingServer};
-    int index = 0;
     // restoreState also restores each dock's shown state from the saved layout, so the separately
     // stored visibility is applied again on top of it.
     for (const PaneDescription& description : kPanes)
-        m_docks[description.pane]->setVisible(shown[index++]);
+        m_docks[description.pane]->setVisible(visibility.*description.shown);
 }
 
 void MainWindow::placeWindow()
@@ -429,10 +459,10 @@
 
 QMenu* MainWindow::createPopupMenu()
 {
-    std::vector<QAction*> viewCommands;
-    for (CommandId id : {CommandId::ViewToolbar, CommandId::ViewStatusBar, CommandId::ViewDeviceList,
-                         CommandId::ViewTrapReceiver, CommandId::ViewMemo, CommandId::ViewLocatingServer})
-        viewCommands.push_back(action(id));
+    // The two bars come first, then the docking panes in table order.
+    std::vector<QAction*> viewCommands{action(CommandId::ViewToolbar), action(CommandId::ViewStatusBar)};
+    for (const PaneDescription& description : kPanes)
+        viewCommands.push_back(action(description.viewCommand));
     return createCommandsMenu(this, viewCommands);
 }
 
@@ -445,8 +475,10 @@
 {
     // isHidden reports whether a dock was explicitly hidden, not whether it is on screen. The
     // saved state is therefore correct even while the window is minimised or closing.
-    return {!m_docks.at(Pane::DeviceList)->isHidden(), !m_docks.at(Pane::Trap)->isHidden(),
-            !m_docks.at(Pane::Memo)->isHidden(), !m_docks.at(Pane::LocatingServer)->isHidden()};
+    PaneVisibility visibility;
+    for (const PaneDescription& description : kPanes)
+        visibility.*description.shown = !m_docks.at(description.pane)->isHidden();
+    return visibility;
 }
 
 void MainWindow::refreshCommandStates()
